When `zevopkg policy --json` writes a starter policy that then fails its audit, the command exits with 1, yet the JSON report says `"passed": true`. A pipeline that reads the report is told the opposite of what happened. The report should give the audit's real outcome, and it should still be written when the audit fails. The audit should run even if the report cannot be written. A report path that names the package's own `zevo.tools.json` or `zevo.tools.sig` should be refused with status 1 before anything is written. A successful run's console lines and report should stay the same.

The cause is the order of work at the end of `run_policy_command`. Once the policy is on disk, the function writes the JSON report, prints its two `ok` lines, and only then calls `audit_tool_manifest`. `policy_report` therefore cannot know the outcome, and it has `"passed": true` as a literal. Its own comment admits this: the report "only ever says passed". That makes the field useless, because it holds the same value for a good policy and for a rejected one.

Take a package whose folder still holds a `zevo.tools.sig` from a policy that was deleted. The audit includes that signature in its checks, so it probably reports a finding for the freshly generated file. Today, `zevopkg policy --json out.json` leaves `out.json` with `"passed": true`, prints "policy report written", then prints "generated tool policy failed audit" and returns 1. With the audit done first, the same run returns 1 and `out.json` contains `"passed": false`.

The direct cure is to audit right after the policy has been written, keep the result in a bool, and hand that to `policy_report` as a parameter. One alternative is to keep the present order and write the report only when the audit succeeds. That removes the false statement, but a pipeline then has to treat a missing file as a verdict, and it cannot tell an audit failure from any earlier stop. Another is to write the report twice, which leaves a wrong report on disk for a moment and gains nothing.

I want to leave the report's members alone. It carries the schema `zevo.package.policy.v1`, and readers may depend on its shape, so I do not add the findings to it. `audit_tool_manifest` is called with printing on, so the reasons for a failure still go to the console. Only the value of `passed` changes, and only in the failing case.

Moving the audit has one consequence that needs care. Suppose the user runs `zevopkg policy --json zevo.tools.json` inside the package. Today the policy is written, the report replaces it, and the audit then reads the report text, which it should reject, so the run probably ends with 1. If I only swap the order, the audit reads the good policy and passes, the report then replaces the policy, and the command returns 0 with no usable policy left. The signature file has a similar problem, since a report placed there would no longer be seen by the audit. A correct `passed` field should not come at the price of that silent loss.

So the command has to refuse these two targets before it writes anything. The check belongs after the test for an existing policy and before the source scan, which fits the rule in the function's comment that cheap checks come first. For the example above, the new result is an error line that names the report path, status 1, and no `zevo.tools.json` on disk. A shell-using package with such a report path now gets this error instead of the shell one, but the status is 1 either way.

Comparing the two paths as text is not enough, because `./zevo.tools.json`, an absolute path and a path through a linked folder can all name the same place. `fs::equivalent` does not help either, because the policy does not exist yet at that point. I resolve the folder with `fs::weakly_canonical` and keep the last element as written. `weakly_canonical` accepts folders that are not there yet, which matters because `try_write_all` creates missing parents. Leaving the last element unresolved also means that a target such as `/dev/stdout` is not followed to whatever lies behind it.

The console output deserves attention as well. On success the audit has no finding to print, so the lines remain "policy report written", "wrote tool policy" and the closing hint, in that order. On failure, the findings and "generated tool policy failed audit" now come before the two `ok` lines. I print that error directly after the audit rather than at the end, because otherwise a run where the report also cannot be written would return early and lose it. That run still returns 1, but the audit has now taken place, whereas today it is skipped.

I keep the policy file in place after a failed audit. The present comment states that nothing removes it and that a later run stops at the existence check, and whoever has to repair the policy needs the file. The comments that describe the old order have to change with the code, including the one at the top of the file and the one above `policy_report`.

A test should pin down four things. A package whose generated policy fails the audit gives status 1 and a report with `"passed": false`. A clean package gives status 0, `"passed": true` and the same standard output as before. A `--json` path that names the policy or the signature, written relative, with a leading `./` or absolute, gives status 1 and creates no policy. Finally, with a failing audit and an unwritable report path, both error lines should appear.

@@ -1,5 +1,6 @@
 // zevopkg policy: writes a package's first zevo.tools.json from what its
-// sources ask of the agent tools, then audits the file it wrote. An
+// sources ask of the agent tools, then audits the file it wrote and puts
+// the audit's outcome in the JSON report, when one is asked for. An
 // existing policy is never touched, and a package that uses the shell
 // tool gets no starter: its command prefixes must be chosen by hand.
 #include <filesystem>
@@ -24,8 +25,19 @@
 
 namespace {
 
-// Written before the new file is audited, so it only ever says passed.
-std::string policy_report(const fs::path& root, const fs::path& policy, const ToolPolicyScan& scan) {
+// The path with its folder made absolute and its links resolved, so that two spellings of one
+// place compare equal. The last element stays as written: it need not exist, and a link there is
+// not followed.
+fs::path resolved_place(const fs::path& path) {
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(fs::absolute(path, ec).parent_path(), ec);
+    return folder / path.filename();
+}
+
+// Made after the new file is audited: `passed` is that audit's outcome, and a policy that failed
+// gets a complete report too.
+std::string policy_report(const fs::path& root, const fs::path& policy, const ToolPolicyScan& scan,
+                          bool passed) {
     // Name and version come from the package's own manifest, with the folder's name and 0.0.0
     // handed over as the fallbacks, so a sparse manifest still gives a complete report.
     const std::string manifest = read_all(root / kManifest);
@@ -34,7 +46,8 @@
     // the scan.
     return "{\n  \"schema\": \"zevo.package.policy.v1\",\n  \"package\": " +
            json_quote(manifest_field(manifest, "name", folder_own_name(root))) + ",\n  \"version\": " +
-           json_quote(manifest_field(manifest, "version", "0.0.0")) + ",\n  \"passed\": true,\n  \"root\": " +
+           json_quote(manifest_field(manifest, "version", "0.0.0")) + ",\n  \"passed\": " +
+           (passed ? "true" : "false") + ",\n  \"root\": " +
            json_quote(path_to_generic_utf8(root)) + ",\n  \"policy\": " + json_quote(path_to_generic_utf8(policy)) +
            ",\n  \"tools\": " + json_array_from_set(scan.tools) +
            ",\n  \"url_prefixes\": " + json_array_from_set(scan.url_prefixes) +
@@ -46,8 +59,9 @@
 }  // namespace
 
 // Runs the checks from cheapest to dearest and writes nothing until they have all passed: manifest
-// present, no policy yet, no shell tool, at least one tool found. Returns 0 on success and 1 on
-// any failure; an empty `report` means no JSON is wanted.
+// present, no policy yet, a report path clear of the policy and its signature, no shell tool, at
+// least one tool found. Returns 0 on success and 1 on any failure, a failed audit included; an
+// empty `report` means no JSON is wanted.
 int run_policy_command(const std::string& path, const std::string& report) {
     const fs::path root = doctor_package_root(path);
     // A missing manifest and an empty one both read as empty text here, so both stop the command.
@@ -61,6 +75,16 @@
     if (fs::exists(fs::symlink_status(policy, ec))) {
         err("tool policy already exists: " + path_to_generic_utf8(policy));
         return 1;
+    }
+    // The report is written after the audit, so the audit could not notice a report that replaced
+    // the policy or its signature. Such a path is refused while nothing has been written yet.
+    if (!report.empty()) {
+        const fs::path target = resolved_place(report);
+        if (target == resolved_place(policy) || target == resolved_place(root / kToolPolicySignature)) {
+            err("policy JSON report cannot replace the tool policy or its signature: " +
+                path_to_generic_utf8(report));
+            return 1;
+        }
     }
     ToolPolicyScan scan;
     scan_tool_policy_sources(root, scan);
@@ -83,10 +107,14 @@
         err("failed to write " + path_to_generic_utf8(policy));
         return 1;
     }
+    // The audit comes before the report, which gives its outcome. The error is printed at once, so
+    // it is not lost when the report cannot be written either.
+    const bool passed = audit_tool_manifest(policy, true, nullptr) == 0;
+    if (!passed) err("generated tool policy failed audit");
     // The defaults were put into `scan` itself, so the report lists the same prefixes and methods
     // the policy text was made from.
     if (!report.empty()) {
-        if (!try_write_all(report, policy_report(root, policy, scan))) {
+        if (!try_write_all(report, policy_report(root, policy, scan, passed))) {
             err("failed to write policy JSON report: " + path_to_generic_utf8(report));
             return 1;
         }
@@ -95,10 +123,7 @@
     ok("wrote tool policy -> " + path_to_generic_utf8(policy));
     // Any nonzero audit result becomes status 1. Nothing here removes the policy again, so a later
     // run stops at the check for an existing one.
-    if (audit_tool_manifest(policy, true, nullptr) != 0) {
-        err("generated tool policy failed audit");
-        return 1;
-    }
+    if (!passed) return 1;
     info("review url_prefixes and sign with zevopkg sign-policy before release");
     return 0;
 }
